Blanks in the address lookup's reply spoil the place we read from it. `ReadCountry` passes on spaces around the country text, so `SplitPlace` counts them as characters: a short city name with a few trailing spaces is taken for a long text and gives no place. A blank between 省 and the city ends up in the city's name, which then probably matches nothing in the city table. The country should come back without blanks at its ends, and a city split off after 省 likewise. Spaces, tabs, line breaks and the ideographic space count as blanks. Blanks inside a name stay.

`ReadCountry` returns the decoded `country` member exactly as the service wrote it. That text is outside input, and nothing guarantees that it has no padding. `SceneLoadingTask` hands the result straight to `SplitPlace`, so whatever surrounds the name goes into the next step. JSON decoding does not help, because a space inside a quoted string is part of the value.

The padding hurts in two ways. First, `SplitPlace` compares `CountCharacters(country)` with `kMaxUnsplitCharacters`, which is 5, and a space counts like any other character. Second, the city is everything after the first 省, up to a further one, with each 市 removed. A blank next to the name therefore survives into `Place::city`. `GetCityId` looks a city up by its name, so a name that starts with a space probably finds no code and the weather lookup ends there.

Take a reply whose country is "杭州市" followed by three spaces. Today `ReadCountry` returns all six characters, `SplitPlace` finds that 6 is more than 5, looks for a 省, finds none and returns an empty optional. With the ends trimmed, `ReadCountry` returns "杭州市", which has three characters, and `SplitPlace` gives an empty province and the city "杭州市". A second input is "浙江省 杭州市" with one space in the middle. Today it gives the province "浙江" and the city " 杭州" with its leading space. After the change the city is "杭州", while the province is the same.

I trim in `ReadCountry` rather than at the start of `SplitPlace`. The contract of `SplitPlace` says that a text of at most `kMaxUnsplitCharacters` is a city as it stands, and trimming there would break that promise for anyone who calls it directly. The reply reader is where outside text enters, so it is the natural place to drop padding that belongs to the transport and not to the name. The blank after 省 is different: it only reaches an end of a name once the text is split, so `SplitPlace` has to deal with it itself.

The order inside `SplitPlace` matters. If I trimmed the city before `Without` removes 市, a text such as "浙江省杭州 市" would still give "杭州" with a trailing space, because the blank is not at the end until 市 has gone. So I remove 市 first and trim the result. `Trimmed` returns a view, so I keep the string from `Without` in a local variable that outlives the view, and copy from it into the `Place`.

Another option is to pass each blank to `Without`, which already removes a substring everywhere. That would also delete spaces between the words of a name, which changes the name instead of cleaning its edges. `std::isspace` does not fit either, since it looks at one byte at a time and cannot recognise the ideographic space, which takes three bytes in UTF-8 and is plausible in Chinese text. I therefore keep a small list of blanks as strings and compare whole sequences at both ends. The ideographic space starts with a lead byte, so in well-formed text it cannot match the tail of another character.

The loop has to run until a full round over the list takes nothing off, because different blanks can be mixed, such as a tab behind a space. It ends because each further round needs at least one removal, and an empty text matches none of the blanks. A country made of blanks alone becomes an empty text and not an empty optional. An empty country already comes back as an empty text today, so I keep these two alike. A missing country still falls through to `std::nullopt`. I leave the province as the text before the first 省, since `ReadCountry` has already dropped any blanks in front of it.

Tests should pin down a short city with enough trailing spaces to pass the limit, a country with mixed blanks including the ideographic space at both ends, and a country of blanks only. For `SplitPlace` they should cover a blank after 省, a blank before the final 市, and a blank between two words of the city, which must stay. A short text with a space, passed directly to `SplitPlace`, should still come back whole.

@@ -3,7 +3,8 @@
  * a hand-written matcher: NumberLengths lists how long a number at one position may be, MatchFrom
  * chains four numbers with backtracking, and FindIpv4 tries it from each digit until one start
  * matches. The two JSON readers catch decode errors and then test for absent members, while
- * SplitPlace works on plain country text.
+ * SplitPlace works on plain country text. Trimmed takes the blanks off the ends of the country
+ * and of the city split from it, where they would be counted and compared as part of the name.
  */
 #include "services/startup/WeatherReplies.h"
 
@@ -61,6 +62,31 @@
     return std::string_view::npos;
 }
 
+// What counts as a blank at the ends of a name. The last is the ideographic space, three bytes in
+// UTF-8, so blanks are compared as whole sequences and not byte by byte.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its two ends; those between other characters stay. A text of
+// blanks alone gives an empty one. The result is a view into the text passed.
+std::string_view Trimmed(std::string_view text) {
+    // Blanks of different kinds may be mixed, so the rounds go on until one takes nothing off.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
 std::string Without(std::string_view text, std::string_view removed) {
     std::string kept;
     // removed must not be empty: it would be found at 0 without shortening the text, and the loop
@@ -90,21 +116,27 @@
         const auto info = JsonExtension::FromJson<SceneLoadingTask::CityInfo>(json);
         // A reply that decodes but has no country falls through to the same empty result as one
         // that does not decode.
-        if (info->country) return *info->country;
+        if (info->country) {
+            // Blanks around the name would count towards the length that SplitPlace goes by.
+            return std::string(Trimmed(*info->country));
+        }
     } catch (const engine::DecodeError&) {
     }
     return std::nullopt;
 }
 
 std::optional<WeatherReplies::Place> WeatherReplies::SplitPlace(std::string_view country) {
-    // A short text such as 杭州市 is kept whole, its 市 included.
+    // A short text such as 杭州市 is kept whole, its 市 included. Blanks count as characters here;
+    // ReadCountry has taken those at the ends off its country already.
     if (engine::Utf8::CountCharacters(country) <= kMaxUnsplitCharacters) return Place{"", std::string(country)};
     const size_t province = country.find(kProvince);
     if (province == std::string_view::npos) return std::nullopt;
     std::string_view city = country.substr(province + kProvince.size());
     // Without a second 省, find gives npos and substr keeps the whole rest.
     city = city.substr(0, city.find(kProvince));
-    return Place{std::string(country.substr(0, province)), Without(city, kCity)};
+    // Trimmed comes after Without: a 市 taken out can leave a blank at the end, as in 杭州 市.
+    const std::string name = Without(city, kCity);
+    return Place{std::string(country.substr(0, province)), std::string(Trimmed(name))};
 }
 
 std::optional<WeatherReplies::Weather> WeatherReplies::ReadWeather(std::string_view json) {
